The linking tests in the whole-file suite only ever call `link_if_same`. The header also declares `link_if_same_at`, which takes names relative to open folders and promises the same behaviour, yet no linking check exercises it. A wrong folder or a lost argument there could go unnoticed. Hold both functions to the same linking checks, with and without a data flush and with a known stamp. Also check that a missing name, a symbolic link, a folder and a pipe are refused, and that links land in the right folder when names come from two folders or from `AT_FDCWD`.

The two linking tests cover the rules well, but through one function. `LinksOnlyToASingleNamedFileWithTheSameBytes` makes three calls to `link_if_same`, and `AFileWithTheKnownStampIsLinkedUnread` makes two more. All five pass whole paths built from `folder` or `dir_`. None of them opens a folder and passes a descriptor, so nothing in these tests says how the folder-relative form behaves.

The header describes `link_if_same_at` as `link_if_same` for names relative to open folders, or to `AT_FDCWD`, and says it spares the system a walk along the whole path for each of a folder's thousands of files. Replacing a large folder probably goes through this form, so it deserves at least the checks that the path form already has. `link_if_same` may well forward to it with `AT_FDCWD`, but even then the existing tests would never pass a real folder descriptor.

The mistakes that could hide there are ordinary ones. The function takes two descriptors and two names, and a mix-up between `existing_folder` and `folder` compiles without complaint because both are `int`. Dropping `flush_data` or `holds_bytes` on the way would also compile, since both have defaults in the header. A lost `holds_bytes` would make the call compare bytes it was told to trust.

The contract is shared, so I want the checks to be shared too, not copied into a second pair of tests that can drift apart. googletest already offers value-parameterised tests, and they fit here. The two linking tests become `TEST_P` cases of a fixture, `WholeFileLinks`, which derives from `WholeFile` and takes a `Route` of `Paths` or `Folders`. Their expectations and their sequence of steps stay as they are, and only the function they call for linking changes.

The alternative the code suggests is another loop, because the first test already iterates over `flush_data`. A loop over routes would need separate subfolders in the stamp test and another level of indentation in both bodies. It would also let a fatal assertion on one route stop the other from running. With parameters, `SetUp` gives each route its own fresh `dir_`, and a failure carries the route in its test name.

A single helper, `link_same`, chooses the function. For `Route::Paths` it passes its arguments straight to `link_if_same`. For `Route::Folders` it opens the parent folder of each path and passes the two descriptors with the two file names to `link_if_same_at`. It takes the same parameters with the same defaults as `link_if_same`, so the existing calls change in name alone.

Take the call that links `folder / "old"` to `folder / "same"` with the bytes "glyph". Today it runs through `link_if_same`, once per `flush_data` value, and the link count of "same" must be 2. Afterwards it runs on that route exactly as before, and then again with "old" and "same" as bare names beside descriptors of `folder`. The second run must also return true and give a count of 2.

The stamp test gains the same way. The file holds "glyph" and the call offers "GLYPH". With `other`, whose `changed_ns` is one higher, the answer must be false and no "other stamp" may exist. With `stamp` the answer must be true. On the folder route, a `link_if_same_at` that ignored `holds_bytes` would compare the bytes, find them different and return false where true is expected. Today nothing in this test would notice that.

Opening folders brings a trap of its own. If `open` fails and returns -1, the link cannot succeed, and every check that expects false would pass for the wrong reason. The helper therefore expects both descriptors to be non-negative before it calls the function. It uses `EXPECT_GE`, because the fatal `ASSERT_GE` cannot be used in a function that returns `bool`.

Descriptors also have to be closed on every way out, including an early return from an assertion. A small class, `OpenFolder`, opens the folder in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, so the same descriptor cannot be closed twice. The flags are `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, which means a path that is not a folder fails at once. This needs `fcntl.h` and `unistd.h`, and the file already depends on POSIX through `sys/stat.h` and `mkfifo`.

The header also promises that only a regular file is shared, and the two linking tests always start from one. I add a case on both routes that offers a missing name, a symbolic link, a folder and a pipe as the existing file. Each must be refused, and "new" must not appear. That check uses `symlink_status`, because plain `exists` follows links and would overlook a dangling one left under the name.

The symbolic link is the interesting entry in that list. It points at "real", which holds exactly the bytes "glyph" and has one name, so a function that followed the link while checking would find every other condition met. The case ends by linking "real" itself to "new" and expecting success. This shows that the earlier refusals come from what the names are and not from a bad destination or wrong bytes.

Running the shared cases by folder is still not enough, because in them both paths have the same parent, so swapped descriptors would go unnoticed. A separate test calls `link_if_same_at` directly with two folders, "before" and "after", and the name "page" on both sides. Only "before" holds the file at first. If the descriptors were swapped, "page" would be looked up in "after", where it is missing, and the call would return false. After success, `equivalent` must say that both paths name one file.

The same test covers `AT_FDCWD`, which the header allows in place of an open folder. It passes the path of "whole" under "before" with `AT_FDCWD` on the existing side and the open "after" folder on the other, so one call mixes both forms. No change of working directory is needed, which keeps the test free of process-wide state. Everything here rests on what the header states, so the library itself should need no change.

@@ -1,12 +1,15 @@
 // The one whole-file reader: regular files only, links never followed, pipes never waited on,
 // limits checked before anything is allocated, and the system's own error kept for messages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "zarvel/io/whole_file.hpp"
 
@@ -29,6 +32,40 @@
     fs::remove_all(dir_, ec);
   }
   fs::path dir_;
+};
+
+// A folder held open for calls that take names relative to it, and closed with the scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Linking follows the same rules by whole paths and by names relative to open folders, so the
+// tests of those rules run once by each route.
+enum class Route { Paths, Folders };
+
+class WholeFileLinks : public WholeFile, public ::testing::WithParamInterface<Route> {
+ protected:
+  static bool link_same(const fs::path& existing, const fs::path& path, std::string_view bytes,
+                        bool flush_data = false, const FileStamp* holds_bytes = nullptr) {
+    if (GetParam() == Route::Paths) return link_if_same(existing, path, bytes, flush_data, holds_bytes);
+    const OpenFolder from(existing.parent_path());
+    const OpenFolder to(path.parent_path());
+    // A folder that did not open would make every refusal pass for the wrong reason.
+    EXPECT_GE(from.fd(), 0);
+    EXPECT_GE(to.fd(), 0);
+    return link_if_same_at(from.fd(), existing.filename().c_str(), to.fd(), path.filename().c_str(), bytes,
+                           flush_data, holds_bytes);
+  }
 };
 
 TEST_F(WholeFile, WritesAndReadsBackEveryByte) {
@@ -108,7 +145,7 @@
   EXPECT_EQ(write_file(dir_ / "folder", "x").value(), EISDIR);
 }
 
-TEST_F(WholeFile, LinksOnlyToASingleNamedFileWithTheSameBytes) {
+TEST_P(WholeFileLinks, LinksOnlyToASingleNamedFileWithTheSameBytes) {
   // Each pass uses its own folder so links made in one pass cannot affect the other.
   for (const bool flush_data : {false, true}) {
     SCOPED_TRACE(flush_data ? "flushing the data first" : "as it is");
@@ -116,17 +153,17 @@
     fs::create_directory(folder);
     ASSERT_FALSE(write_file(folder / "old", "glyph"));
     // The given bytes differ from the file's, so nothing is created under the new name.
-    EXPECT_FALSE(link_if_same(folder / "old", folder / "differs", "other", flush_data));
+    EXPECT_FALSE(link_same(folder / "old", folder / "differs", "other", flush_data));
     EXPECT_FALSE(fs::exists(folder / "differs"));
-    ASSERT_TRUE(link_if_same(folder / "old", folder / "same", "glyph", flush_data));
+    ASSERT_TRUE(link_same(folder / "old", folder / "same", "glyph", flush_data));
     // A link count of 2 shows "same" is a second name for the file, not a copy.
     EXPECT_EQ(fs::hard_link_count(folder / "same"), 2U);
     // Now "old" has two names, so it is never shared a third time.
-    EXPECT_FALSE(link_if_same(folder / "old", folder / "third", "glyph", flush_data));
-  }
-}
-
-TEST_F(WholeFile, AFileWithTheKnownStampIsLinkedUnread) {
+    EXPECT_FALSE(link_same(folder / "old", folder / "third", "glyph", flush_data));
+  }
+}
+
+TEST_P(WholeFileLinks, AFileWithTheKnownStampIsLinkedUnread) {
   ASSERT_FALSE(write_file(dir_ / "old", "glyph"));
   FileStamp stamp;
   ASSERT_TRUE(read_file(dir_ / "old", kMaxFileBytes, Links::Refuse, &stamp));
@@ -135,12 +172,49 @@
   // Bumping changed_ns keeps the size equal but makes a stamp that no longer matches the file.
   ++other.changed_ns;
   // Same size, other bytes: only the stamp tells which are trusted without reading.
-  EXPECT_FALSE(link_if_same(dir_ / "old", dir_ / "other stamp", "GLYPH", false, &other));
+  EXPECT_FALSE(link_same(dir_ / "old", dir_ / "other stamp", "GLYPH", false, &other));
   EXPECT_FALSE(fs::exists(dir_ / "other stamp"));
   // The matching stamp makes the link even though "GLYPH" differs from the file's bytes, so with a
   // matching stamp the content is not compared.
-  EXPECT_TRUE(link_if_same(dir_ / "old", dir_ / "same stamp", "GLYPH", false, &stamp));
+  EXPECT_TRUE(link_same(dir_ / "old", dir_ / "same stamp", "GLYPH", false, &stamp));
   EXPECT_EQ(fs::hard_link_count(dir_ / "old"), 2U);
+}
+
+TEST_P(WholeFileLinks, SharesNothingButARegularFile) {
+  ASSERT_FALSE(write_file(dir_ / "real", "glyph"));
+  fs::create_symlink(dir_ / "real", dir_ / "link");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  // "link" leads to the very bytes asked for, and is refused all the same.
+  for (const char* name : {"missing", "link", "folder", "pipe"}) {
+    EXPECT_FALSE(link_same(dir_ / name, dir_ / "new", "glyph")) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "new"))) << name;
+  }
+  // The regular file is linked under the same new name, so only the kind of file was at fault.
+  EXPECT_TRUE(link_same(dir_ / "real", dir_ / "new", "glyph"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WholeFileLinks, ::testing::Values(Route::Paths, Route::Folders),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Paths ? "Paths" : "Folders");
+                         });
+
+TEST_F(WholeFile, LinksFromOneOpenFolderIntoAnother) {
+  fs::create_directory(dir_ / "before");
+  fs::create_directory(dir_ / "after");
+  ASSERT_FALSE(write_file(dir_ / "before" / "page", "glyph"));
+  ASSERT_FALSE(write_file(dir_ / "before" / "whole", "glyph"));
+  const OpenFolder before(dir_ / "before");
+  const OpenFolder after(dir_ / "after");
+  ASSERT_GE(before.fd(), 0);
+  ASSERT_GE(after.fd(), 0);
+  // The name is the same on both sides, so only the folders tell the old file from the new name.
+  ASSERT_TRUE(link_if_same_at(before.fd(), "page", after.fd(), "page", "glyph"));
+  EXPECT_TRUE(fs::equivalent(dir_ / "before" / "page", dir_ / "after" / "page"));
+  // AT_FDCWD on one side takes a path as any other call would.
+  const auto whole = dir_ / "before" / "whole";
+  ASSERT_TRUE(link_if_same_at(AT_FDCWD, whole.c_str(), after.fd(), "whole", "glyph"));
+  EXPECT_TRUE(fs::equivalent(whole, dir_ / "after" / "whole"));
 }
 
 }  // namespace
